MissingFromFont releases its FreeType library and face by hand, so the correct order and the failure path depend on where the release calls stand and on the comments that explain them. An exception while codes are being collected would skip both releases. The clean-up should happen on every way out of the function, face before library, and the results and the failure message should stay the same.

MissingFromFont opens a FreeType library and a face, collects the codes whose glyph index is 0, and then releases both objects with explicit calls. FT_Done_Face stands at the end of the else branch, and FT_Done_FreeType stands after the whole if statement, so that it runs on both paths. Two comments are needed to justify those positions. The layout also forces a single exit, so the main work sits in an else branch behind the error handling. If missing.push_back throws while it grows the vector, neither release call runs.

I want ownership to state this instead of position. std::unique_ptr with a custom deleter fits, because FT_Library and FT_Face are plain pointers, and FT_Done_FreeType and FT_Done_Face each take the matching pointer. A hand-written guard class would also work, but it would add a type for something the standard library already provides. I keep the raw library and face variables because FT_Init_FreeType and FT_New_Face write through their addresses. The owners take over directly after the opening calls, and nothing between those calls and the owners can return early. The only new include is the memory header.

The order of release matters, since the face belongs to the library. Local objects are destroyed in reverse order of declaration, so I declare the library's owner first and the face's owner second. Opening has to stay short-circuited as well: the present condition uses || on failures, and its positive form uses && on successes, so FT_New_Face still runs only with an initialised library. With the outcome held in a bool, the failure case can return at once and the glyph loop moves out of the else branch.

Take a path that cannot be opened while the library initialises normally. Today the function reports "cannot read" with the path, pushes 0, skips the else branch and releases the library, so the result holds the single element 0. Afterwards opened is false, the same message is reported, and the function returns a vector with the single element 0. The braces in return {0} select the initializer-list constructor, so 0 is an element and not a size. For a readable font that lacks only 0xF005 out of the codes 0xF000 and 0xF005, both forms return a vector holding just 0xF005.

The one difference is in the case where FT_Init_FreeType itself fails. At present FT_Done_FreeType is then called with a null library and its error result is ignored, whereas a unique_ptr holding null does not call its deleter. No caller can notice that, because the reported failure and the returned 0 are the same. The signature does not change, so the comparisons with an empty vector need no adjustment. They already pin down the outcome for readable fonts, and the placeholder still makes an unreadable font fail them, so I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,26 +207,25 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::vector<unsigned> missing;
-    // The order matters: the face can be opened only with an initialised library, and || stops at
+    // The order matters: the face can be opened only with an initialised library, and && stops at
     // the first failure.
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    const bool opened = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0;
+    // The face belongs to the library, so its owner is declared second and destroyed first. An
+    // owner of a null pointer releases nothing.
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
+    const std::unique_ptr<FT_FaceRec, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
+    if (!opened) {
         ADD_FAILURE() << "cannot read " << file;
         // A placeholder entry keeps the result from being empty, so an unreadable font cannot look
         // like one that has every glyph.
-        missing.push_back(0);
-    } else {
-        // FreeType selects a Unicode character map when it opens a face, and glyph index 0 means
-        // the map has no entry for the code.
-        for (unsigned code : codes)
-            if (FT_Get_Char_Index(face, code) == 0)
-                missing.push_back(code);
-        // The face belongs to the library, so it is released first.
-        FT_Done_Face(face);
-    }
-    // Reached on both paths, because a library that was initialised must be released even when the
-    // face did not open.
-    FT_Done_FreeType(library);
+        return {0};
+    }
+    std::vector<unsigned> missing;
+    // FreeType selects a Unicode character map when it opens a face, and glyph index 0 means the
+    // map has no entry for the code.
+    for (unsigned code : codes)
+        if (FT_Get_Char_Index(face, code) == 0)
+            missing.push_back(code);
     return missing;
 }
 
